The UTF-8 helper that tells whether a byte carries on a character has no test of its own. Nothing here pins the byte values where its answer changes, or shows that its answer fits the text the code page conversion produces. Please cover both, so that a slip in the helper or in the encoding is caught here and not in code that steps through text by character.

IsUtf8Continuation is a one-line inline function in the header: it masks a byte with 0xC0 and compares the result with 0x80. The tests around these two places check the round trip through Cp437ToUtf8 and Utf8ToCp437, and the verdicts of IsValidUtf8, but neither asks the helper anything. Code that moves a cursor or deletes a character in UTF-8 text probably leans on it, and a wrong answer there would split a character in the middle.

The round trip cannot stand in for such a check. It compares the 256 bytes that went in with the bytes that come back, so it says that the two conversions agree with each other, not what the UTF-8 between them looks like. For byte 0xC4, the horizontal line, it only sees 0xC4 return as 0xC4. The new test looks at the intermediate text E2 94 80 and expects false for E2, then true for 94 and for 80. That is the property a caller needs: one lead byte, followed by continuation bytes up to the end of the character.

I want two tests because they fail for different reasons. The small table pins the helper alone at its edges: 0x7F and 0xC0 must be refused, while 0x80 and 0xBF must be accepted. With the present mask, 0xBF gives 0x80 and passes, and 0xC0 gives 0xC0 and does not. If somebody shortened the mask to 0x80, the lead byte 0xC3 would suddenly count as a continuation, and the table would say so. The same table guards against a rewrite as a plain range comparison on char, which goes wrong where char is signed. The walk over the code page then ties the helper to real output of Cp437ToUtf8. I considered counting lead bytes in the existing 256-byte string, but a bare count would not name the byte that went wrong, so I convert each byte separately.

Byte 0 needs some care. It maps to U+0000, so its UTF-8 form is a single NUL, and the input has to be built with an explicit length of one. An empty result would make front() undefined, hence the ASSERT_FALSE before it, which ends the test at that point. ASCII bytes such as 0x41 give one byte, so the inner loop does not run for them and only the lead byte is checked. The outer counter stays an int, because an unsigned char would never reach 256.

Nothing in the library has to change, since the expectations follow from the helper's definition and from UTF-8 itself. Failure messages should print the byte as a number, because a lone 0x80 or 0xC0 is not readable as text. The table therefore casts to unsigned char before converting to int, so that 0x80 is reported as 128 and not as a negative value.

@@ -73,6 +73,20 @@
     // Converts all 256 bytes in one string that begins with NUL, so the conversions have to go by
     // length and not stop at a terminator.
     EXPECT_EQ(Utf8ToCp437(Cp437ToUtf8(all)), all);
+}
+
+// The round trip only shows that both directions agree. This looks at the UTF-8 in between: each
+// byte must give one character, which is a lead byte with nothing but continuation bytes after it.
+TEST(Cp437, EveryByteBecomesOneUtf8Character) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string utf8 = Cp437ToUtf8(std::string(1, static_cast<char>(byte)));
+        // front() needs at least one byte; NUL too has to come out as a byte of its own.
+        ASSERT_FALSE(utf8.empty()) << "byte " << byte;
+        EXPECT_FALSE(IsUtf8Continuation(utf8.front())) << "byte " << byte;
+        for (std::size_t i = 1; i < utf8.size(); ++i) {
+            EXPECT_TRUE(IsUtf8Continuation(utf8[i])) << "byte " << byte << " at offset " << i;
+        }
+    }
 }
 
 // The code point is 32 bits wide here, unlike in GlyphCase, so that values above 0xFFFF reach the
@@ -161,5 +175,26 @@
     for (const auto& [text, valid] : cases) EXPECT_EQ(IsValidUtf8(text), valid) << text;
 }
 
+TEST(IsUtf8Continuation, AcceptsOnly80ToBF) {
+    // Both ends of the range with their neighbours, then lead bytes of two, three and four byte
+    // characters, which also have the top bit set.
+    const std::pair<char, bool> cases[] = {
+        {'\0', false},
+        {'a', false},
+        {'\x7F', false},
+        {'\x80', true},
+        {'\xBF', true},
+        {'\xC0', false},
+        {'\xC3', false},
+        {'\xE2', false},
+        {'\xF0', false},
+        {'\xFF', false},
+    };
+    for (const auto& [byte, continues] : cases) {
+        // Printed as a number, since most of these bytes are not readable on their own.
+        EXPECT_EQ(IsUtf8Continuation(byte), continues) << "byte " << int(static_cast<unsigned char>(byte));
+    }
+}
+
 }  // namespace
 }  // namespace lp
